The on-disk save row of the store benchmarks compares DataHandler.Save, which flushes to the disk, with a dump and a write that do not flush. Its ratio therefore mostly tells how fast the disk is, and a slowdown in the store's own saving is hard to spot there. Please also compare the on-disk save with a floor that replaces a file the same careful way: temporary file, flush, rename. A failed step of that floor must stop the run with an error rather than yield a false time. The existing row and its benchmark names should stay.

The benchmark `store/save_disk/figure` points DataHandler at the disk folder and calls `DataHandler::Save` in its loop. Its floor, `store/save_disk/floor`, dumps the tree and hands the text to `WriteFile`. The comment above the rows already admits the weakness: the floor writes without a flush, so the ratio also depends on how fast the disk is. The store's save promises more than a write, because it puts the text in a temporary file, flushes that file to the disk and renames it over the old one.

The cause is that the two sides of this row do different work. When a figure contains a flush and its floor does not, the quotient is roughly one plus the flush time divided by the dump time, plus whatever the store adds. The last term is the one I want to watch, and it is the smallest of the three.

Some assumed times show the effect. Say dump and write take 8 ms, the flush takes 20 ms and the store adds 2 ms of its own. The figure is then 30 ms and the present ratio is 30 / 8 = 3.75. On a faster disk with a 2 ms flush the figure is 12 ms and the ratio is 1.5, although the store's code is the same. Against a floor that flushes too, the same two machines give 30 / 28, about 1.07, and 12 / 10 = 1.2.

The same numbers show what a regression looks like. If the store's own work grows from 2 ms to 10 ms on the slow disk, the present ratio moves from 3.75 to 4.75, which is easy to put down to the disk. Against the flushing floor it moves from about 1.07 to about 1.36, and the only thing the floor does not cover is the store's own work.

I could make the existing floor flush and leave the number of rows alone. I prefer to keep it, because the present row answers a different question: what a safe save costs compared with a careless one. Changing what `store/save_disk/floor` measures would also make its figures incomparable with earlier ones under the same name. So the new floor gets its own name, `store/save_disk/flushed_floor`, and a second row reuses the existing figure. The table probably looks benchmarks up by name, since `Seconds` in the bench header takes one, so sharing a figure between two rows should work, but the printed table is worth checking once.

The standard streams cannot flush to the disk: closing an `std::ofstream` only hands the text to the system. The floor therefore needs the POSIX calls `open`, `write`, `fsync` and `close`. `unistd.h` is already included, and `fcntl.h` joins it for `open` and its flags. A small class, `OutputFile`, owns the descriptor, so it is closed when a later step throws. If the constructor itself throws, there is no open descriptor and the destructor does not run, which is the right outcome.

`write` may accept fewer bytes than it is given, so the class loops until the text is empty. For a text of 10 bytes where the first call takes 6, the view shrinks to the remaining 4 and the next call writes those. A call interrupted by a signal returns -1 with `EINTR` and is simply repeated. Without this loop a short write would make the floor cheaper than it should be, and nobody would notice.

Errors matter more here than they may seem to. `WriteFile` ends with `out << text` and does not look at the stream afterwards, so a full disk would just make that floor fast. For the new floor I throw `std::system_error` from each failing step, naming the step and the file. With a full disk, for example, the message starts with "Cannot write" and the path of the temporary file, followed by the system's reason. `DataHandler::Save` also throws when it cannot write, so both sides of the row treat a failure alike, and an uncaught exception in the loop ends the run instead of producing a wrong ratio.

The helper that throws copies `errno` into a local variable before it builds the message, because putting strings together allocates and could change it. For the same reason it takes the step as a `const char*`, so no string is constructed between the failed call and that copy.

`ReplaceFile` appends ".tmp" to the target path, writes and flushes in an inner scope so that the descriptor is closed, and then calls `fs::rename`. The temporary file sits beside its target, so the rename stays within one file system. The first iteration creates the target and later ones replace it, which is also what happens to the store's file when it saves under one key again and again. A temporary file left by a failure lies in the benchmark's disk folder, which the fixture removes when it is destroyed.

I register the new floor directly after the figure and before the unflushed floor. On some file systems an `fsync` also has to push out other pending data, and the unflushed floor leaves plenty of it. Running the two flushing benchmarks next to each other keeps that burden off the new floor within a pass. The dump stays inside the timed loop, as in the other disk floor, because the store's save has to produce its text as well.

Neither disk row gets an `id` or a `maxRatio`, whereas the load row above them has a goal of 1.3. Even with equal steps the flush time varies between runs, so a limit could fail for reasons that have nothing to do with the store. One point still has to be checked in the store's source: whether it flushes with `fsync` and whether it also syncs the folder after the rename. If it does more than its header describes, the extra cost appears in the ratio as the store's own work.

No unit test fits a timing, but a run restricted to the store group should pin down a few things. `store/save_disk/flushed_floor` must be reported with a positive time, and both disk rows must print with the same figure and different floors. Making the disk folder unwritable before the new floor runs should end the run with the "Cannot open" message rather than a number. Where the temporary folder is memory-backed the flush is almost free, so the two disk rows should then come out close together, which is correct.

@@ -1,13 +1,18 @@
 // Save and load of the finished largest race through DataHandler, against a bare nlohmann dump
 // and parse of the very same JSON text. The saves folder is memory-backed (/dev/shm) where
-// there is one, so the figure is the store's own work; one more pair writes to the disk, where
-// the store's flush to disk is most of the cost.
+// there is one, so the figure is the store's own work. One more figure writes to the disk and
+// has two floors: a plain write, beside which the store's flush to disk is most of the cost, and
+// a write with the same flush and rename, beside which the store's own work is left.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "Bench.h"
 #include "Race.h"
@@ -70,6 +75,58 @@
     out << text;
 }
 
+// Throws the system's reason for a failed call, with the step and the file it failed on. The
+// error number is read first, before building the message can change it.
+[[noreturn]] void ThrowSystemError(const char* step, const fs::path& file) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + file.string());
+}
+
+// A file open for writing that can be flushed to the disk, which a standard stream cannot. Every
+// failed step throws: a floor that skipped its work would pass for a fast one.
+class OutputFile {
+public:
+    explicit OutputFile(const fs::path& file)
+        : m_file(file), m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) ThrowSystemError("Cannot open", m_file);
+    }
+    ~OutputFile() { ::close(m_fd); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // One call may take only part of the text, so it is repeated until nothing is left.
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_fd, text.data(), text.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                ThrowSystemError("Cannot write", m_file);
+            }
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+    }
+    void Flush() {
+        if (::fsync(m_fd) != 0) ThrowSystemError("Cannot flush", m_file);
+    }
+
+private:
+    fs::path m_file;
+    int m_fd;
+};
+
+// The steps of the store's atomic save and nothing else: the text goes to a temporary file beside
+// the target, is flushed to the disk, and the file is then renamed over the target.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    {
+        OutputFile out(temporary);
+        out.Write(text);
+        out.Flush();
+    }
+    fs::rename(temporary, file);
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks() {
@@ -107,6 +164,11 @@
         DataHandler::SetDataFolder(F().disk.string());
         for (auto _ : s) DataHandler::Save(F().data, KEY);
     });
+    // Runs before the unflushed floor, whose pending writes could otherwise slow this one's flush.
+    reg("store/save_disk/flushed_floor", [](benchmark::State& s) {
+        const fs::path file = F().disk / "flushed-floor.json";
+        for (auto _ : s) ReplaceFile(file, F().tree.dump());
+    });
     reg("store/save_disk/floor", [](benchmark::State& s) {
         const fs::path file = F().disk / "floor.json";
         for (auto _ : s) WriteFile(file, F().tree.dump());
@@ -122,12 +184,16 @@
     BenchRow load{"DataHandler.Load (memory folder) / parse", "store/load/figure", "store/load/floor"};
     load.id = "store/load";
     load.maxRatio = 1.3;
-    // The disk row sets no id or maxRatio, unlike the two above. Its floor writes without a flush,
-    // so its ratio also depends on how fast the disk is.
+    // The disk rows set no id or maxRatio, unlike the two above: flush times vary too much for a
+    // goal. Both rows show the same figure. The first floor writes without a flush, so its ratio
+    // also depends on how fast the disk is; the second flushes and renames as the store does, so
+    // its ratio shows what the store adds.
     group.rows = {
         save,
         load,
         {"DataHandler.Save on disk (flushed) / dump+write", "store/save_disk/figure", "store/save_disk/floor"},
+        {"DataHandler.Save on disk (flushed) / dump+write+flush", "store/save_disk/figure",
+         "store/save_disk/flushed_floor"},
     };
     AddGroup(group);
 }
